While a job is paused in the debugger, the job window still offers preview, print and debug as if each would start a run. Preview and print silently continue the paused job, but Debug asks for another debug run on top of it.

While the pause lasts, the preview entry should say that it continues the job, and the print and debug entries should disappear from the menu, with their shortcuts still working. Debug should continue the paused job, as preview and print do. When no job is paused, captions, hints and commands should stay as they are today.

Run starts by looking at CvdMelloModule->Scripting. If there is a scripting session and its DebugState() is mdsPaused, it calls DebugContinue() and returns. Preview and PrintJob both go through Run, so both already continue a paused job. Debug has no such check: it calls OnRunJob(this, true, true) whenever the callback is set, and its comment says outright that it does not look for a paused job. So one of the three commands behaves differently in the situation the debugger exists for.

The second half of the problem is what the author sees. Nothing in the constructor ties the entries to the debugger's state, so PreviewAct keeps its ordinary caption and hint while its effect has become "continue". The behaviour is useful, but it can only be discovered by trying it. During a pause the print entry promises printed output and the debug entry promises a fresh debug run, and neither promise fits a job that is waiting at a line.

For the commands, I want one place that decides whether a job is paused and continues it. The check in Run moves into a small helper, ContinuePaused, which returns false when there is nothing to continue, and Debug asks the same helper before it calls OnRunJob. Copying the condition into Debug would also work, but the entries need the same question answered too, and three copies could drift apart. The question alone therefore sits in IsPaused, which ContinuePaused uses as well.

For the entries, the existing mechanism is TUiAction::OnUpdate, which an action list runs for each of its actions in the idle pass. A handler on PreviewAct can switch the caption and hint, and it fits how the platform's actions are meant to follow state. Setting the captions from Run or Debug would not be enough, because a pause begins while the job is running, at a breakpoint for instance, and not when a command is pressed. I assume the frame runs UpdateAll on JobActionList, also while the debugger waits in its message loop. That is probably so, but it has to be checked in the running program, since the labels depend on it. The commands do not, because they read DebugState() at the moment they run.

Labelling all three entries as "continue" would put three equal items in one menu. I prefer one entry that says it, and PreviewAct is the right one because it is also on the tool bar. PrintJobAct and DebugAct are hidden for the duration of the pause. TUiAction makes this safe: a hidden action loses its menu and tool-bar entries, but its Qt action stays enabled, so its shortcut still runs. Shift+F9 on PrintJobAct therefore keeps continuing the job as it does now. Disabling the actions instead would take that key away, which would be a loss.

The ordinary caption and hint of PreviewAct have to come back after the pause. I capture them from the action itself when the handler is installed, after GiveToolPictures has run, so the handler restores exactly what the action held then and no second copy of the texts is needed. Because the idle pass runs often, the texts are set only when the caption differs, and visibility only when it has to change. An idle pass without a state change then leaves the actions untouched.

Take a session whose DebugState() is mdsPaused and a call to Debug() with OnRunJob set. Under the present lines OnRunJob receives debug true and preview true, and DebugContinue() is not called. Under the new lines DebugContinue() is called once and OnRunJob is not called. With the state at mdsNone, or with Scripting null, ContinuePaused returns false and OnRunJob receives the same two true values as before.

For the labels, take the same paused session and one call of JobActionList.UpdateAll(). Today that leaves PreviewAct's caption alone. Afterwards the caption is "&Fortsetzen", the hint is "Angehaltenen Job fortsetzen", and Visible() is false for PrintJobAct and DebugAct. Once the state is no longer mdsPaused, the next UpdateAll() restores the earlier caption and hint and makes both actions visible again. Between the change of state and that pass a label can be briefly out of date.

The shell also calls Debug() on the job window directly, so it gets the new behaviour during a pause as well. I think that is what a debug command should do there, and outside a pause the call is unchanged. Debug must still compile nothing, which the existing tests of the window rely on, so I add only the pause check to it. The comments above Debug and at the head of the file describe the old difference and have to be corrected.

A test should pin down that Debug continues a paused job without calling OnRunJob, and that it still calls OnRunJob when Scripting is null. A second one should run the update pass without a session and find the captions, hints and visibility as the constructor left them. The paused case needs a session that really stops at a breakpoint, so it probably belongs with tests that already run a job.

@@ -3,8 +3,9 @@
  * then builds menus and tool bar from the entries' names. Editing commands go straight to the
  * editor, while running and debugging are passed on through OnRunJob. CompileOK links the
  * commands: Compile stores its success there, and Run compiles first when the text has changed or
- * the last result was not a success. A job paused in the debugger is continued by Run instead of
- * being started again.
+ * the last result was not a success. A job paused in the debugger is continued by Run and Debug
+ * instead of being started again; as long as it is paused, the preview entry says so and the
+ * other two entries that start a job are hidden.
  */
 #include "app/source/job_form.h"
 
@@ -75,6 +76,30 @@
 // The job font travels as points; the font dialog speaks the platform's
 // logical font at the screen's resolution.
 constexpr int kFontPpi = 96;
+
+// What PreviewAct shows while a job is paused in the debugger.
+constexpr const char* kContinueCaption = "&Fortsetzen";
+constexpr const char* kContinueHint = "Angehaltenen Job fortsetzen";
+
+// Without a scripting session nothing can be paused.
+bool IsPaused(const scripting::TCvdMelloModule& module) {
+  return module.Scripting &&
+         module.Scripting->DebugState() == scripting::TMelloDebugState::mdsPaused;
+}
+
+// Lets a paused job go on; false when there is none, and the caller may start one.
+bool ContinuePaused(scripting::TCvdMelloModule& module) {
+  if (!IsPaused(module)) return false;
+  module.Scripting->DebugContinue();
+  return true;
+}
+
+// Runs in every idle pass, so the action is touched only when its caption has to change.
+void ShowTexts(ui::TUiAction& action, const QString& caption, const QString& hint) {
+  if (action.Caption() == caption) return;
+  action.SetCaption(caption);
+  action.SetHint(hint);
+}
 
 }  // namespace
 
@@ -159,6 +184,25 @@
                   "EditDeleteAct", "-", "FindAct", "FindNextAct", "ReplaceAct", "-",
                   "CompileButton", "PreviewAct"});
   GiveToolPictures(JobToolPictures());
+
+  // While a job is paused, each command that starts one continues it instead. One entry says so;
+  // its ordinary texts are kept here for the time after the pause.
+  ui::TUiAction* preview = Action("PreviewAct");
+  preview->OnUpdate = [this, caption = preview->Caption(),
+                       hint = preview->Hint()](ui::TUiAction& action) {
+    if (IsPaused(*CvdMelloModule))
+      ShowTexts(action, QString::fromUtf8(kContinueCaption), QString::fromUtf8(kContinueHint));
+    else
+      ShowTexts(action, caption, hint);
+  };
+  // The others leave the menu meanwhile. A hidden action still runs by its key.
+  for (const char* name : {"PrintJobAct", "DebugAct"}) {
+    Action(name)->OnUpdate = [this](ui::TUiAction& action) {
+      const bool visible = !IsPaused(*CvdMelloModule);
+      if (action.Visible() != visible) action.SetVisible(visible);
+    };
+  }
+
   setMinimumSize(160, 120);
   // Runs when the window is about to close, so the question shows the element's name at that time.
   // The answer comes back through canClose.
@@ -205,11 +249,7 @@
 
 void TLmxJobForm::Run(bool preview) {
   // A job paused in the debugger goes on instead of starting anew.
-  if (CvdMelloModule->Scripting &&
-      CvdMelloModule->Scripting->DebugState() == scripting::TMelloDebugState::mdsPaused) {
-    CvdMelloModule->Scripting->DebugContinue();
-    return;
-  }
+  if (ContinuePaused(*CvdMelloModule)) return;
   // CompileOK starts as false, so the first run compiles; an unchanged job that compiled well is
   // run again without compiling. If compiling fails, the next line starts nothing.
   if (IsModified() || !CompileOK) Compile();
@@ -219,9 +259,10 @@
 void TLmxJobForm::Preview() { Run(true); }
 void TLmxJobForm::PrintJob() { Run(false); }
 
-// Asks for a debug run with preview output and, unlike Run, neither compiles first nor checks for
-// a paused job.
+// Asks for a debug run with preview output. Like Run it continues a paused job instead, but it
+// does not compile first.
 void TLmxJobForm::Debug() {
+  if (ContinuePaused(*CvdMelloModule)) return;
   if (OnRunJob) OnRunJob(this, true, true);
 }
 
